The story duration field takes any text. Letters, a pasted full-width number or a value above the state's limit of 7200 seconds all go straight into the page state, and nothing on the form tells the user that a limit exists.

Typing and pasting in this field should accept only whole seconds up to that limit. Full-width digits and stray spaces should become a plain number, and leading zeros should go when the user leaves the field. The limit should be readable on the field. The value should also be adjustable in small and large steps from the keyboard, and in small steps with the mouse.

The duration field is a plain QLineEdit with the placeholder "60" and Qt::ImhDigitsOnly. The comment beside the hint says it outright: the hint checks nothing, so the state can receive any text. The textChanged handler passes each text to setDurationText, and that setter just stores it. The state declares kMaxDurationSeconds as 7200, yet the form neither applies nor mentions this number. The state probably refuses a bad duration when generation starts, but the user learns of it late.

Two inputs show the gap. If the user types 9000, the state holds "9000" today. If the user pastes "１２０ ", written with full-width digits and a trailing space, the state holds exactly those four characters, although the user plainly means 120. Full-width digits are not exotic here, because the form offers Chinese content and Chinese input methods can produce them.

The check belongs in a QValidator. The alternative is to clean the text inside the textChanged handler, but that handler runs after the change, so it would have to write back into the field and guard against its own signal. QLineEdit consults the validator before it announces the change. It can also take a corrected text and cursor position from the validator, so the state receives only the result. With the validator in place, typing 9000 stops at "900", and the pasted "１２０ " arrives as "120".

The validator needs three answers. Text with anything other than digits and white space is Invalid, and so is a number above 7200. An empty text is Intermediate, since the user must be able to clear the field. A number with a leading zero is Intermediate too, which lets QLineEdit call fixup on Return or when the focus leaves. There "090" becomes "90". A lone "0" stays as typed, because fixup cannot turn it into an acceptable duration and I do not want to invent one.

Reading the number needs its own digit check. toLongLong alone would accept a sign, so "+5" would pass as 5. An overlong run of digits makes toLongLong fail, which gives no value and therefore Invalid. The comparison is strictly greater than the limit, so 7200 itself is accepted and 7201 is not.

Text that the program sets needs care. QLineEdit::setText does not reject text that the validator finds Invalid, so a stored duration such as "abc" or "9000" still appears. QLineEdit undoes an edit only when it turns valid input into invalid input, so the user can still delete such a text character by character. I rely on this, because a field that locked up on an old value would be worse than the present one.

A corrected text creates one trap in syncForm. Suppose the state holds " 90 ". The validator makes the field show "90", and the signal is ignored because m_syncing is set. The present comparison would then find a difference on each sync and call setText again, moving the cursor and dropping the undo history, which is exactly what the comment above syncForm warns about. Comparing both sides in their plain form avoids this, while setText still receives the state's own text.

A strict field should also be easy to adjust, so Up and Down step by 5 seconds, and Page Up and Page Down step by 60. A step goes to the next multiple rather than adding a fixed amount. From "62", Up gives "65", Down gives "60" and Page Up gives "120". From "7198", Up gives "7200". From "3", Down gives "1", the lower bound for steps. An empty or unreadable field goes to 60, the number that the placeholder already suggests.

QSpinBox would bring stepping and bounds, but m_duration is declared as a QLineEdit pointer, and other code may look the field up as a line edit by its object name. A spin box also always holds a number, whereas an empty duration is a legitimate state of this form. A small QLineEdit subclass in the anonymous namespace keeps the member's type, the object name and the existing connection. I leave the mouse wheel out, since scrolling over the form could change the duration by accident.

Mouse users get two actions inside the field, a minus and a plus, each stepping by 5. They share the stepping function with the keys, and an action is disabled when its step would not change the text, as at "1" and "7200". Steps go through selectAll and insert instead of setText, so the user can undo them. The ordinary textChanged signal then carries the new value to the state, so no second route into the state is needed.

LucideGlyphs has a plus but no minus, so both signs are painted to make them match. The ring icon already contains the needed pixmap and pen set-up. I move that into a shared function that receives the drawing step. The ring keeps its rectangle, its angles and its 18 logical pixels. Ending the painter before the pixmap is copied into the icon is a small tidiness that comes with the shared function.

The limit has to be readable, yet the text table lives elsewhere and has no sentence for it that I know of. A tooltip made of "≤", the number and the already translated storySeconds text needs no new entry. The action texts follow the same pattern with a plus or minus sign. All of this is set in refreshTexts, where the theme is at hand too, so a change of language or theme brings fresh texts and icons.

Some behaviour changes on purpose. The four stepping keys no longer pass on to a surrounding scroll area while the duration has the focus, unless a modifier is held. Code that calls setText with padded or full-width digits within the limit makes the state receive the plain number. The audience and genre fields still come from lineField as ordinary line edits, because the extra parameter is optional.

Tests should type "9000" and expect "900" in both the field and the state, then paste the full-width 120 and expect "120". They should pin 7200 against 7201, "090" turning into "90" when the focus leaves, and an empty field staying empty. For steps I would cover "62" in both directions, both ends, and the empty field going to "60". One more case should put "abc" into the state, call syncForm, and check that the field shows it and that the user can still delete from it.

@@ -4,6 +4,8 @@
  * the fields, while refresh sets the select values, the enabled flags and the generate button. A
  * flag parts the two directions, so that filling the text fields is not taken for typing.
  * refreshTexts sets labels and translated options; like syncForm it ends in refresh.
+ * The duration is the one field that checks what is typed: it takes whole seconds up to the
+ * state's limit and can be stepped by keys and by the two buttons inside it.
  */
 #include "features/studio/studio_story_creative_input.h"
 
@@ -18,17 +20,31 @@
 #include "platform/controls/lucide_glyphs.h"
 #include "platform/desktop/modal_select_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The duration in seconds: the bounds, the value suggested for an empty field, and the steps of
+// the arrow keys and of the page keys.
+constexpr qint64 kShortestDuration = 1;
+constexpr qint64 kLongestDuration = StudioStoryWorkspacePageState::kMaxDurationSeconds;
+constexpr qint64 kUsualDuration = 60;
+constexpr qint64 kDurationStep = 5;
+constexpr qint64 kDurationPageStep = 60;
 
 ModalSelectField *select(const QString &name, std::function<void(const QString &)> onChanged)
 {
@@ -49,11 +65,13 @@
 
 // Hands the label back through the reference, because its text is set only later, in refreshTexts.
 // As its buddy, the field takes the focus when the label's shortcut is pressed.
-QLineEdit *lineField(const QString &name, QLabel *&label)
+// Without a field of the caller's own, it makes an ordinary line edit.
+QLineEdit *lineField(const QString &name, QLabel *&label, QLineEdit *field = nullptr)
 {
     label = new QLabel;
     label->setObjectName(name + u"-label"_s);
-    auto *field = new QLineEdit;
+    if (!field)
+        field = new QLineEdit;
     field->setObjectName(name);
     label->setBuddy(field);
     return field;
@@ -80,23 +98,198 @@
     return box;
 }
 
-// A small ring in place of the button's icon while it waits.
-QIcon ringIcon(const QColor &color)
-{
-    // 36 pixels at a ratio of 2 make 18 logical ones, the size of the play icon it replaces, so
-    // the button keeps its layout.
+// An icon of 18 logical pixels, which draw paints with a round pen 2 wide in the given colour.
+QIcon drawnIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
+{
+    // 36 pixels at a ratio of 2 make 18 logical ones, the size of the play icon that the ring
+    // replaces, so the button keeps its layout.
     QPixmap pixmap(36, 36);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    // The pen is 2 wide and reaches 1 beyond the rectangle on each side, so a box from 1 to 17
-    // just fits into 18. Angles count in sixteenths of a degree: the arc starts at the top and
-    // runs three quarters clockwise, ending on the left.
-    painter.drawArc(QRectF(1, 1, 16, 16), 90 * 16, -270 * 16);
+    draw(painter);
+    painter.end();
     return QIcon(pixmap);
 }
+
+// A small ring in place of the button's icon while it waits.
+QIcon ringIcon(const QColor &color)
+{
+    return drawnIcon(color, [](QPainter &painter) {
+        // The pen is 2 wide and reaches 1 beyond the rectangle on each side, so a box from 1 to
+        // 17 just fits into 18. Angles count in sixteenths of a degree: the arc starts at the top
+        // and runs three quarters clockwise, ending on the left.
+        painter.drawArc(QRectF(1, 1, 16, 16), 90 * 16, -270 * 16);
+    });
+}
+
+// The plus or the minus of the buttons that step the duration.
+QIcon stepIcon(const QColor &color, bool plus)
+{
+    return drawnIcon(color, [plus](QPainter &painter) {
+        painter.drawLine(QPointF(4, 9), QPointF(14, 9));
+        if (plus)
+            painter.drawLine(QPointF(9, 4), QPointF(9, 14));
+    });
+}
+
+// The text without white space and with every digit written as 0 to 9, also the full-width ones
+// of a Chinese input method. Other characters stay, for the reader to refuse.
+QString plainDuration(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            plain.append(QChar(u'0' + ch.digitValue()));
+        else if (!ch.isSpace())
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The seconds in a plain text, whatever their size; none when it is empty or not a number.
+std::optional<qint64> readDuration(const QString &plain)
+{
+    // toLongLong alone would take a sign as well.
+    if (!std::all_of(plain.cbegin(), plain.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return std::nullopt;
+    bool read = false;
+    const qint64 seconds = plain.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return seconds;
+}
+
+// The next multiple of the step above the duration, or below it for a negative step, held to the
+// bounds. A text without a number gives the suggested duration.
+QString steppedDuration(const QString &text, qint64 step)
+{
+    const std::optional<qint64> read = readDuration(plainDuration(text));
+    if (!read)
+        return QString::number(kUsualDuration);
+    const qint64 seconds = std::min(*read, kLongestDuration);
+    const qint64 grid = qAbs(step);
+    const qint64 next = step > 0 ? (seconds / grid + 1) * grid : (seconds - 1) / grid * grid;
+    return QString::number(std::clamp(next, kShortestDuration, kLongestDuration));
+}
+
+// Takes whole seconds up to the longest duration and turns what is typed into plain digits.
+class DurationValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString plain = plainDuration(input);
+        if (!plain.isEmpty()) {
+            const std::optional<qint64> seconds = readDuration(plain);
+            if (!seconds || *seconds > kLongestDuration)
+                return Invalid;
+        }
+        // The cursor stays behind the same digit when white space before it goes.
+        pos = int(plainDuration(input.left(pos)).size());
+        input = plain;
+        // A leading zero may stand while typing; leaving the field then calls fixup.
+        return plain.isEmpty() || plain.startsWith(u'0') ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<qint64> seconds = readDuration(plainDuration(input)))
+            input = QString::number(*seconds);
+    }
+};
+
+// The line edit of the duration. Up and Down take the small step, Page Up and Page Down the large
+// one, and the two buttons inside the field the small one.
+class DurationLineEdit : public QLineEdit
+{
+public:
+    DurationLineEdit()
+    {
+        setValidator(new DurationValidator(this));
+        m_more = addStep(u"studio-story-duration-more"_s, kDurationStep);
+        m_less = addStep(u"studio-story-duration-less"_s, -kDurationStep);
+        connect(this, &QLineEdit::textChanged, this, [this] { enableSteps(); });
+        enableSteps();
+    }
+
+    // The buttons' texts, which show as their tooltips, and their icons.
+    void refreshSteps(const QString &unit, const QColor &color)
+    {
+        m_more->setText(u"+%1 %2"_s.arg(kDurationStep).arg(unit));
+        m_more->setIcon(stepIcon(color, true));
+        m_less->setText(u"\u2212%1 %2"_s.arg(kDurationStep).arg(unit));
+        m_less->setIcon(stepIcon(color, false));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepOf(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kDurationStep;
+        case Qt::Key_Down:
+            return -kDurationStep;
+        case Qt::Key_PageUp:
+            return kDurationPageStep;
+        case Qt::Key_PageDown:
+            return -kDurationPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QAction *addStep(const QString &name, qint64 by)
+    {
+        QAction *action = addAction(QIcon(), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    void step(qint64 by)
+    {
+        const QString next = steppedDuration(text(), by);
+        if (next == text())
+            return;
+        // Not setText, which would drop the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    // A button whose step would change nothing is off.
+    void enableSteps()
+    {
+        m_more->setEnabled(steppedDuration(text(), kDurationStep) != text());
+        m_less->setEnabled(steppedDuration(text(), -kDurationStep) != text());
+    }
+
+    QAction *m_more = nullptr;
+    QAction *m_less = nullptr;
+};
 
 } // namespace
 
@@ -145,10 +338,10 @@
     pairRow->addWidget(m_aspectRatio, 1);
     pairRow->addWidget(m_resolution, 1);
 
-    m_duration = lineField(u"studio-story-duration"_s, m_durationLabel);
-    m_duration->setPlaceholderText(u"60"_s);
-    // Only a hint for on-screen keyboards and other input methods. It checks nothing, so the state
-    // can receive any text here.
+    m_duration = lineField(u"studio-story-duration"_s, m_durationLabel, new DurationLineEdit);
+    m_duration->setPlaceholderText(QString::number(kUsualDuration));
+    // Only a hint for on-screen keyboards and other input methods. The check of what is typed is
+    // the field's validator, which does not refuse a text set by setText.
     m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
     m_seconds = new QLabel;
     m_seconds->setObjectName(u"studio-story-duration-suffix"_s);
@@ -203,7 +396,9 @@
     m_syncing = true;
     if (m_description->text() != m_state.sourceText())
         m_description->setText(m_state.sourceText());
-    if (m_duration->text() != m_state.durationText())
+    // The field shows a valid duration in plain digits even if the state's text has spaces or
+    // other digits, so both are compared in that form.
+    if (plainDuration(m_duration->text()) != plainDuration(m_state.durationText()))
         m_duration->setText(m_state.durationText());
     if (m_audience->text() != m_state.audienceText())
         m_audience->setText(m_state.audienceText());
@@ -276,6 +471,11 @@
     m_durationLabel->setText(texts.storyDuration());
     // Gives screen readers the same name for the field that the label shows.
     m_duration->setAccessibleName(texts.storyDuration());
+    // The sign and the number read the same in every language; only the unit is translated.
+    m_duration->setToolTip(u"\u2264 %1 %2"_s.arg(kLongestDuration).arg(texts.storySeconds()));
+    // The constructor made the field as this class.
+    static_cast<DurationLineEdit *>(m_duration)
+        ->refreshSteps(texts.storySeconds(), theme.colors.textMuted);
     m_seconds->setText(texts.storySeconds());
     m_audienceLabel->setText(texts.storyAudience());
     m_audience->setAccessibleName(texts.storyAudience());
